The sample configurations are converted only from named files, so the tests never see a successful conversion of a configuration that arrives on standard input. The tool promises to read standard input when no file is given or the argument is "-", and piping is an ordinary way to use it. The tests should establish that each sample gives the same document by either route, that an explicit "-" fails just as omitting the argument does, and that a missing file is an error even when standard input holds a good configuration.

The `Examples` test walks the examples directory and calls `run` with the path of each entry and an empty string as standard input. Its own comment says that this string is never used. So the check that a real configuration converts with status 0 goes through the named-file route. The opening comment, which lists what the tests cover, likewise says nothing about a successful conversion from standard input.

That matters because the declaration of `Run` describes one contract for both routes: it reads the file named by the positional argument, or `in` when there is none or it is "-". A fault confined to the stream route, such as stopping after the first line, could turn good piped input into an error or a shorter document. The `Examples` loop would still pass, because it hands over nothing on that stream.

The samples are the right material for this check. `Examples` already requires each of them to exit with 0, so I do not have to write a new configuration by hand and guess which protocols and fields the converter accepts. I only need their text as a string, because `run` wraps its `input` argument in an `std::istringstream`. A small `readFile` helper supplies it, opening the file in binary mode so that the bytes reach the stream unaltered.

The new test, `InputSourcesAgree`, converts each sample by path first and requires status 0. It then passes the same text on standard input twice, once with no arguments and once with "-", and compares both the status and the whole output with the named run. I prefer comparing whole documents to repeating the profile checks on the piped output. A truncated document could still be structurally valid, whereas equality also catches a lost proxy, and `Examples` already applies the profile checks to the output of the named route.

Take one sample whose text is T. At present it gives one run, with its path as the argument and "" as standard input, and the expected status is 0. In the new test the same sample also gives a run with arguments `{}` and input T, and a run with arguments `{"-"}` and input T. Both must return 0 and write exactly the output of the named run.

The loop over the failure cases has a related gap. It runs each case once with `tc.args`, and a case with empty `args` reads standard input by default. For those cases I add a second run with "-", which must give the same `tc.code`, contain the same `tc.errHas` fragment and leave standard output empty. For instance, a case with empty `args`, the input `hello` and code 2 is run once today; it will be run twice, and both runs must return 2. I restrict this to empty `args` because appending "-" elsewhere could change the meaning of a case: a flag that lacks its value might take the dash as that value.

The third point is precedence. If the named file cannot be opened, the tool must not quietly convert whatever is on standard input. An empty stream would not show this clearly, because a run that fell back to it would probably fail as well. So the new test passes T, which has just converted, together with `/nonexistent/x.json`, and expects status 2 and no output. Falling back would give status 0 and a document, so the two behaviours cannot be confused.

Two tests now need the examples directory, so I move the path built from `OST_SOURCE_DIR` into `examplesDir()`, along with the comment that explains where the macro comes from. `Examples` iterates over the same directory as before, and its call to `run` stays as it is. The opening comment gains a mention of the new coverage, since it is meant to summarise the tests.

Two edge cases are worth handling or noting. If a sample cannot be read by the helper, its text is empty and the piped runs would fail for a misleading reason, so the test asserts that the text is not empty before using it. If the directory were empty, the new loop would check nothing, but `Examples` already fails with fewer than four entries, so I do not repeat that count.

I do not compare standard error between the routes. The contract fixes the document and the exit status, while a diagnostic could reasonably mention where the input came from, and a strict comparison would pin wording that nobody has promised. Comparing the output does assume that the document does not record its source and that conversion is deterministic. Both are probably true of a converter described as writing one document for one configuration. No new include is needed, because `<filesystem>`, `<fstream>` and `<sstream>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Drives Run with in-memory streams through the `run` helper. The tests cover the help flag
  * spellings and a table of failure cases with their exit statuses and messages. They also check
- * that -q hides the diagnostics, and that every sample configuration under the source tree
- * converts into a document that passes the profile checks.
+ * that -q hides the diagnostics, that every sample configuration under the source tree converts
+ * into a document that passes the profile checks, and that the document is the same whether the
+ * configuration comes from a named file or from standard input.
  */
 #include "cli.h"
 
@@ -28,6 +29,20 @@
   std::ostringstream out, err;
   const int code = Run(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The directory of the sample configurations. OST_SOURCE_DIR comes from the build, so the tests
+// find the examples wherever they run.
+std::filesystem::path examplesDir() {
+  return std::filesystem::path(OST_SOURCE_DIR) / "tools/xray2mihomo/examples";
+}
+
+// The bytes of the file, or an empty string when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Xray2Mihomo, Help) {
@@ -82,6 +97,13 @@
     EXPECT_NE(r.err.find(tc.errHas), std::string::npos) << tc.name << "\n" << r.err;
     // No failure path writes any part of a document.
     EXPECT_TRUE(r.out.empty()) << tc.name;
+    // A case without arguments reads standard input, and naming it as "-" must fail the same way.
+    if (tc.args.empty()) {
+      auto dash = run({"-"}, tc.input);
+      EXPECT_EQ(dash.code, tc.code) << tc.name << " with -\n" << dash.err;
+      EXPECT_NE(dash.err.find(tc.errHas), std::string::npos) << tc.name << " with -\n" << dash.err;
+      EXPECT_TRUE(dash.out.empty()) << tc.name << " with -";
+    }
   }
 }
 
@@ -97,11 +119,8 @@
 // give passes the engine's own profile checks (names and references), so an
 // imported subscription of this shape is accepted whole.
 TEST(Xray2Mihomo, Examples) {
-  // OST_SOURCE_DIR comes from the build, so the test finds the examples wherever it runs.
-  const std::filesystem::path dir =
-      std::filesystem::path(OST_SOURCE_DIR) / "tools/xray2mihomo/examples";
   size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  for (const auto& e : std::filesystem::directory_iterator(examplesDir())) {
     ++n;
     // Each example is read by path, so the empty string given as standard input is never used.
     auto r = run({e.path().string()}, "");
@@ -119,5 +138,30 @@
   EXPECT_GE(n, 4u);
 }
 
+// The configuration alone decides the document: reading it from standard input, by default or
+// through "-", gives what reading the named file gives.
+TEST(Xray2Mihomo, InputSourcesAgree) {
+  for (const auto& e : std::filesystem::directory_iterator(examplesDir())) {
+    const std::string text = readFile(e.path());
+    // Without its text, the runs below would fail for a misleading reason.
+    ASSERT_FALSE(text.empty()) << e.path();
+    const auto named = run({e.path().string()}, "");
+    ASSERT_EQ(named.code, 0) << e.path() << "\n" << named.err;
+
+    const auto piped = run({}, text);
+    EXPECT_EQ(piped.code, 0) << e.path() << "\n" << piped.err;
+    EXPECT_EQ(piped.out, named.out) << e.path();
+
+    const auto dash = run({"-"}, text);
+    EXPECT_EQ(dash.code, 0) << e.path() << "\n" << dash.err;
+    EXPECT_EQ(dash.out, named.out) << e.path();
+
+    // A missing file is an error even when standard input holds a good configuration.
+    const auto missing = run({"/nonexistent/x.json"}, text);
+    EXPECT_EQ(missing.code, 2) << e.path() << "\n" << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << e.path();
+  }
+}
+
 }  // namespace
 }  // namespace ost::tools::xray2mihomo
